When the desktop has no program to open the updater's log file, asking to see the log does nothing: no window appears and no message says why. The log matters most after a failed run, and such machines may well lack a viewer. When the desktop reports that it cannot open the log, the updater should show the text itself, read-only, in a separate window that starts at the end of the log and does not block the wizard. If the file cannot be read either, the user should get an error message with its path. Logs that the desktop accepts should open as they do today.

AbrirLog today is a single statement: it turns the path into a QString, builds a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool, and AbrirLog ignores it. When the desktop refuses the request, the refusal is lost. The wizard calls this method with Resultado().arquivoLog, so the user asks for the log of a run and cannot tell a slow viewer from one that will never come.

The return value is the right thing to act on, but it promises only so much. True means that Qt has successfully handed the request to the desktop; the external program may still fail afterwards. False means that the request itself failed, for instance because no program is associated with the file. I can react reliably only to false, so the fallback is tied to that case. Guessing whether a viewer really appeared after true would risk opening the log twice.

The smallest remedy would be an error message as soon as openUrl returns false. It would end the silence, but the user would still have no log, and would have to find a text editor on a machine that has just shown it has none registered. The updater already links Qt's widgets, so it can display plain text itself. I therefore add a helper, mostraTexto, beside naJanela, and keep the error message for the case where the file cannot be read either. The desktop's viewer stays the first choice, because it is the program the user knows and it offers searching and saving.

The fallback window should behave as much like an external viewer as it can. I use show() rather than exec(), so AbrirLog returns at once and the wizard stays usable while the log is open. A window that outlives the function needs an owner: its parent is the active window, and WA_DeleteOnClose frees it when the user closes it. The Close button is connected to close(), and Escape goes through QDialog's own rejection, which also respects that attribute. If there is no active window the parent is null, which is harmless because the attribute still disposes of the dialog.

Inside the window, a QPlainTextEdit suits a log better than a message box, which would grow with the text and has no comfortable scrolling. It is read-only, uses the system's fixed-width font and does not wrap, so columns stay aligned. I move the cursor to the end because the outcome of a run is probably in the last lines. The title is the bare file name from QFileInfo. The file is read whole, which should be fine for a log of one run; if logs turn out to be very large, that is worth checking again.

The bytes have to be decoded, and I use QString::fromUtf8. The std::string conversions here already go through fromStdString, which assumes UTF-8, so the log is probably written in the same encoding, though the code that writes it still has to be checked. A byte sequence that is not valid UTF-8 would show replacement characters instead of stopping the display. Opening with QIODevice::Text also turns Windows line ends into plain newlines.

Take a path such as /tmp/execucao.log that exists and is readable, on a desktop that refuses it. Under the present lines openUrl returns false and the method ends with nothing on screen. Under the new lines mostraTexto opens a window titled execucao.log with the text scrolled to its end. If the same file has been deleted and openUrl returns false, the present lines are again silent, while the new ones make mostraTexto return false before it creates any widget, and Erro says "Não foi possível abrir o log: /tmp/execucao.log". An empty path takes that last route as well, with nothing after the colon. When openUrl returns true, the short-circuit in the condition means that the file is not even read.

Threading needs no new code. AbrirLog must already be called from the window's thread, and that rule now matters more, because the fallback creates widgets. The comment at the top of the file keeps the rule and gains a sentence about the fallback. The signature of AbrirLog does not change, so the wizard's call compiles as before.

A test should pin down three outcomes. With a URL handler registered for the file scheme, AbrirLog should call it and open no window of its own. With a refusing desktop and a readable file, there should be one visible dialog whose editor is read-only and holds the file's text, and AbrirLog should have returned while the dialog is open. With a refusing desktop and a missing file, the error should contain the path; that message is modal, so the test needs a timer to close it. The refusal depends on the platform plugin, so those two cases probably need a platform chosen for the purpose.

@@ -3,15 +3,24 @@
  * answers. Pergunta, Informa and Erro may be called from the worker thread: they go through
  * naJanela, which hands the dialog to the window's thread and holds the caller until it closes.
  * EscolherArquivo and AbrirLog make no such hop and must be called from the window's thread.
+ * AbrirLog leaves the log to the desktop's viewer; when the desktop cannot open it, the text is
+ * shown in a window of the updater itself.
  */
 #include "db_updater/forms/atualizador_view.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace zel::db_updater {
 
@@ -26,6 +35,37 @@
         f();
     else
         QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// Shows the text of `arquivo` in a read-only window. False, with no window, when it cannot be read.
+bool mostraTexto(const QString &arquivo)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+
+    // Not modal, and freed when closed: the caller goes on at once, as it does when the desktop's
+    // viewer opens the log.
+    auto *janela = new QDialog(QApplication::activeWindow());
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(QFileInfo(arquivo).fileName());
+    janela->resize(800, 600);
+
+    auto *editor = new QPlainTextEdit(janela);
+    editor->setReadOnly(true);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    editor->setPlainText(QString::fromUtf8(entrada.readAll()));
+    editor->moveCursor(QTextCursor::End); // the last lines tell how the run ended
+
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, janela);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::close);
+
+    auto *layout = new QVBoxLayout(janela);
+    layout->addWidget(editor);
+    layout->addWidget(botoes);
+    janela->show();
+    return true;
 }
 
 } // namespace
@@ -73,7 +113,11 @@
 
 void TAtualizadorDialogos::AbrirLog(const std::filesystem::path &arquivo)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(arquivo.string())));
+    const QString caminho = QString::fromStdString(arquivo.string());
+    // openUrl is false when the desktop cannot take the file, for want of a viewer for instance.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)) || mostraTexto(caminho))
+        return;
+    Erro((QStringLiteral("Não foi possível abrir o log: ") + caminho).toStdString());
 }
 
 } // namespace zel::db_updater
